When the tests' engine choice fails at start-up, the output often does not say enough to fix it. A misspelt CONTABIL_TEST_ENGINE ends the process with an uncaught exception. A full pool prints a message that stops after a colon. Server failures do not say which test database, server or user they concern, and a PGDATABASE that cannot be set goes unnoticed.

Each of these failures should end the process with one readable message that says what was being done, where a server is involved which connection it was, and why it failed. Successful runs must behave as they do today.

The engine choice runs in a static initialiser, before any test exists. Whatever goes wrong there cannot be shown as a failed test, so the line on stderr is the only explanation anyone gets. That makes the wording of these messages more important than it would be in ordinary fixture code.

Today every failure that the code handles goes through `giveUp`, which takes a connection and a fixed text and prints both that text and `PQerrorMessage(connection)`. This assumes that libpq always has something to say about the failure, and that the fixed text is enough to locate it. Neither assumption holds in every case.

The clearest counterexample is the end of `claimServerDatabase`. When all the locks are held elsewhere, the last statement on `holder` has succeeded: it returned false, which is a valid answer. `PQerrorMessage` is therefore empty, and the output is "test engine: every test database of the pool is taken: " with nothing after the colon. It reads as if the reason had been lost, and it does not say how large the pool is or which server it is on.

The second weakness is that the texts are generic. "cannot create a test database" does not say whether slot 1 or slot 40 failed, nor which server and user libpq took from its environment. `PQconnectdb("")` leaves all of that to variables and defaults, so the person running the tests may not know where the connection went. For a permission error, the user name is exactly the missing piece.

The third is `db::chooseEngine(engine)`, which throws `EngineError` for an engine the program does not know. The call sits in the lambda that initialises `chosen`, and nothing around it catches the exception. An exception that leaves a static initialiser ends in `std::terminate`, so a simple typing mistake in an environment variable looks like a crash of the test program. Whether the exception's text appears at all depends on the platform's runtime.

The last gap is the ignored result of `qputenv`. If `PGDATABASE` cannot be set, this process still goes to its own database through `useServer`, but the programs that the tests start may go to another one. Such a failure is rare, but its consequences would show up far from the cause, so it belongs with the other failures that end the process here.

I split the exit into two overloads. `giveUp(const QByteArray&)` prints a complete message and exits, for failures that libpq knows nothing about. `giveUp(PGconn*, const QByteArray&)` builds such a message from what was being done, the connection and libpq's text, and hands it to the first. Keeping a single function and passing a null connection for the other cases would not work well, because libpq answers a null connection with a complaint of its own, which would be misleading.

The connection is described by `placeOf`, which asks libpq for host, port, database and user. I prefer that to reading `PGHOST` and its relatives with `qEnvironmentVariable`, because libpq also applies defaults and service files, and its accessors report the result of all that. The accessors can return null or an empty string, for example when the connection object could not even be allocated, so each part is included only when it has a value. If none has, the text says "no server address" instead of leaving empty parentheses.

libpq's messages normally end with a line break, and the present format string follows them with another, so most failures are followed by a blank line. Trimming the message fixes that and keeps any DETAIL or HINT lines inside it. If the trimmed text is empty, the output says that libpq gives no reason, so no server failure can end in a bare colon again.

To name the slot's database in every message of the loop, `name` has to exist before the lock is tried, so its definition moves above `take`. It is only a string built from `slot`, so the move has no effect on the server. The SQL of the lock, the lookup and the creation stays the same, as does the order in which they run. `run` now takes its description as a `QByteArray`, and its own call to `giveUp` still compiles with the wider type.

Take a user without the right to create databases, on host localhost and port 5432, with user and database both called tester. Under the present lines the output is "test engine: cannot create a test database: ERROR:  permission denied to create database", followed by a blank line. Under the new lines it is "test engine: cannot create test database contabil_teste_1 (host localhost, port 5432, database tester, user tester): ERROR:  permission denied to create database". The database in parentheses is the one that `holder` is connected to, while the one that was to be created is named before it.

Now take `CONTABIL_TEST_ENGINE=postgress`. Today the `EngineError` escapes and the process terminates abnormally. With the catch, the output starts with "test engine: CONTABIL_TEST_ENGINE is 'postgress' (postgres runs the tests on the server, sqlite or no value on files): " and continues with the engine layer's own text, and the exit code is 1, as for the server failures. I catch only `db::EngineError`, since that is what `chooseEngine` is documented to throw. Anything else would be a fault of the program, and I do not want it presented as a wrong setting.

The successful paths do not change. An empty variable still returns before `chooseEngine` is reached, and a claimed database still ends up in `PGDATABASE` and in the address given to `useServer`. Many tests only ask `testsRunOnServer()` in order to choose or skip cases, and they get the same answers as before. The visible differences are the wording on stderr, the orderly exit on an unknown engine and the new exit when `PGDATABASE` cannot be set. A script that matches the old texts would have to follow, though I think it unlikely that one exists.

A test of this has to start a test program as a child process, because the choice is made once and a failure ends the process. The cheapest case needs no server: set the variable to an unknown name, then expect exit code 1 and the variable's name and value on stderr. With a server available, a user without creation rights on a server that has no pool yet should produce the name contabil_teste_1 and the user in the message. Filling all 256 slots is easy to do from one extra session that takes the same advisory locks, and that case should check that the message gives the pool's size and does not stop at a colon.

@@ -2,13 +2,15 @@
  * Chooses the test process's database engine once, from CONTABIL_TEST_ENGINE, when the static
  * Switch is initialised. On a non-default engine it claims a server database from a pool guarded
  * by advisory locks. testEngine, testsRunOnServer and testServerDatabase read that Switch, and
- * removeServerDatabase and writeServerSetting act only on the server. Any server failure prints
- * libpq's message and exits the process.
+ * removeServerDatabase and writeServerSetting act only on the server. A failure of the choice (an
+ * unknown engine, a server failure, a pool with no free database) prints what was being done, the
+ * connection it concerns, if any, and the reason, and exits the process.
  */
 #include "support/test_engine.h"
 
 #include "database/engine_backend.h"
 #include "database/engine_choice.h"
+#include "database/engine_error.h"
 #include "session/program_settings.h"
 #include "session/server_setting.h"
 
@@ -27,13 +29,47 @@
 constexpr int poolSize = 256;
 
 // Exits instead of throwing, because this runs while the static choice is made, outside any test.
-[[noreturn]] void giveUp(PGconn* connection, const char* what)
-{
-    std::fprintf(stderr, "test engine: %s: %s\n", what, PQerrorMessage(connection));
+[[noreturn]] void giveUp(const QByteArray& message)
+{
+    std::fprintf(stderr, "test engine: %s\n", message.constData());
     std::exit(1);
 }
 
-bool run(PGconn* connection, const QByteArray& sql, const char* what)
+// Where a connection goes, as libpq resolved it from its environment and defaults. A part that
+// libpq does not know is left out.
+QByteArray placeOf(PGconn* connection)
+{
+    QByteArray place;
+    const auto add = [&place](const char* label, const char* value) {
+        if (!value || !*value)
+            return;
+        if (!place.isEmpty())
+            place += ", ";
+        place += label;
+        place += ' ';
+        place += value;
+    };
+    add("host", PQhost(connection));
+    add("port", PQport(connection));
+    add("database", PQdb(connection));
+    add("user", PQuser(connection));
+    if (place.isEmpty())
+        place = "no server address";
+    return place;
+}
+
+// A failure that libpq reports: what was being done, on which connection, and libpq's message
+// without the line break it ends in.
+[[noreturn]] void giveUp(PGconn* connection, const QByteArray& what)
+{
+    QByteArray reason = QByteArray(PQerrorMessage(connection)).trimmed();
+    if (reason.isEmpty())
+        reason = "libpq gives no reason";
+    giveUp(what + " (" + placeOf(connection) + "): " + reason);
+}
+
+// `what` says what could not be done, should the statement fail.
+bool run(PGconn* connection, const QByteArray& sql, const QByteArray& what)
 {
     PGresult* result = PQexec(connection, sql.constData());
     const ExecStatusType status = PQresultStatus(result);
@@ -54,38 +90,41 @@
 {
     PGconn* holder = PQconnectdb("");
     if (PQstatus(holder) != CONNECTION_OK)
-        giveUp(holder, "cannot reach the server");
+        giveUp(holder, "CONTABIL_TEST_ENGINE asks for a server, and the one libpq's environment names cannot be reached");
     // A slot whose lock another process holds gives false, and the next slot is tried: if slots 1
     // and 2 are held elsewhere, this process takes 3.
     for (int slot = 1; slot <= poolSize; ++slot) {
+        // Known before the lock is tried, so that every failure below names the database.
+        const QByteArray name = "contabil_teste_" + QByteArray::number(slot);
         const QByteArray take =
             "SELECT pg_try_advisory_lock(hashtext('contabil-teste'), " + QByteArray::number(slot) + ")";
-        if (!run(holder, take, "cannot lock a test database"))
+        if (!run(holder, take, "cannot try the lock of test database " + name))
             continue;
-        const QByteArray name = "contabil_teste_" + QByteArray::number(slot);
         // The database is created only when pg_database has no row with that name.
         if (!run(holder, "SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = '" + name + "')",
-                 "cannot look for a test database"))
-            run(holder, "CREATE DATABASE " + name, "cannot create a test database");
+                 "cannot look for test database " + name))
+            run(holder, "CREATE DATABASE " + name, "cannot create test database " + name);
         const QByteArray options = "dbname=" + name;
         // The sweep needs a connection inside the test database, while holder stays connected to
         // keep the lock.
         PGconn* sweeper = PQconnectdb(options.constData());
         if (PQstatus(sweeper) != CONNECTION_OK)
-            giveUp(sweeper, "cannot open the test database");
+            giveUp(sweeper, "cannot open test database " + name);
         // Drops every schema except public, information_schema and the pg_ ones, removing what an
         // earlier holder left behind.
         run(sweeper,
             "DO $$ DECLARE s text; BEGIN FOR s IN SELECT nspname FROM pg_namespace WHERE nspname NOT LIKE 'pg\\_%' "
             "AND nspname NOT IN ('public', 'information_schema') LOOP EXECUTE format('DROP SCHEMA %I CASCADE', s); "
             "END LOOP; END $$",
-            "cannot sweep the test database");
+            "cannot sweep test database " + name);
         // Only the sweeper is closed; holder stays open, so the lock lasts as long as the process.
         PQfinish(sweeper);
         return QString::fromLatin1(name);
     }
-    // Reached only when every slot's lock is held by another connection.
-    giveUp(holder, "every test database of the pool is taken");
+    // Reached only when every slot's lock is held by another connection. No statement failed, so
+    // libpq has no message to show.
+    giveUp("all " + QByteArray::number(poolSize) + " test databases of the pool are held by other connections (" +
+           placeOf(holder) + "); each is free again when the process that holds it ends");
 }
 
 struct Switch {
@@ -103,13 +142,22 @@
         s.engine = db::chosenEngine();
         return s;
     }
-    db::chooseEngine(engine);
+    // Nothing catches an exception that leaves a static initialiser, so an engine the program does
+    // not know is reported here.
+    try {
+        db::chooseEngine(engine);
+    } catch (const db::EngineError& error) {
+        giveUp("CONTABIL_TEST_ENGINE is '" + engine.toUtf8() +
+               "' (postgres runs the tests on the server, sqlite or no value on files): " + error.what());
+    }
     s.engine = db::chosenEngine();
     // Only a non-default engine claims a server database; PGDATABASE then names it for the
     // programs the tests start, and useServer points this process at it.
     if (s.engine != db::defaultEngine) {
         s.serverDatabase = claimServerDatabase();
-        qputenv("PGDATABASE", s.serverDatabase.toLatin1());
+        if (!qputenv("PGDATABASE", s.serverDatabase.toLatin1()))
+            giveUp("cannot set PGDATABASE to " + s.serverDatabase.toLatin1() +
+                   ", which the programs the tests start need to find their database");
         db::ServerAddress address;
         address.database = s.serverDatabase;
         db::useServer(address);
